HolderOf answers a question about one place, yet it first collects the locks of every process in /proc and only then looks for a match. The program name is also read after the whole scan, for LockHolders as well, so a holder that exits in the meantime is reported with an empty name. HolderOf should finish as soon as it meets a matching lock, and both functions should read the program name at the moment a lock is found. The returned texts, the order of the holders and the fallback "another process" must stay as they are.

HolderOf and LockHolders share one source of data, AllLocks, which returns a vector of Found. That function walks /proc, hands each numeric directory to AddLocksOf, and returns once the walk has ended. Both public functions then loop over the finished vector. The scan therefore has no idea what its caller wants, and the caller has no way to say that it has seen enough.

For LockHolders that is mostly fine, because it wants every lock anyway. For HolderOf it is wasteful. It needs the first entry whose place equals its argument, but by the time it compares anything, the descriptors of all remaining processes have been examined too. The header documents this call as taking milliseconds, and leases.cpp uses its result to tell a waiting application who holds the lock, so work after the answer is known only delays that message.

The second consequence concerns the program name. ProgramOf is called from the loops over the vector, which means after the last process directory has been visited. Between finding a lock and reading the name, the holder may have exited, and then the text ends in empty parentheses. That window cannot be closed completely, since any process can end at any time, but it does not need to be as long as a walk through the rest of /proc.

Both problems have the same cause: results are stored first and used later. So I turn the scan around and let it call a function for each lock it finds. The file already works this way one level down, because ForEachPathIn takes a callable named use and calls it per directory entry. I extend that pattern up to the level of locks instead of introducing a different mechanism such as an iterator class.

The callable has to be able to end the walk. A plain bool would do, but at a call site `return true` does not reveal whether it means found or carry on. I add a small enumeration, Search, with Continue and Stop, so that every lambda states its intention. ForEachPathIn returns Search as well, because the walk is nested: a stop requested while reading one descriptor must end the loop over descriptors and then the loop over processes.

A narrower alternative is to pass the wanted place into AllLocks and break out when it is found. That leaves LockHolders with a special value for "all places", keeps the vector in between, and does nothing for its late names. Throwing an exception to leave the nested loops would also work, but a successful search is not an error. Returning the value through the two levels is short enough that neither shortcut is worth it.

Parsing a line becomes separate from collecting. AddLock currently takes the process ID and the vector only to push a Found. I replace it with PlaceIn, which takes the line alone and returns an optional Place. Returning at the first match loses nothing, because LockOf adds the numeric value of the place to kFirstLock, so no two places share a lock byte and a single start offset can match at most one of them. A line that matches none yields std::nullopt, which needs the optional header.

ForEachLockOf takes over from AddLocksOf. It still skips descriptors that IsFile rejects, still opens the fdinfo entry of the same name, and still considers only lines that begin with "lock:". When PlaceIn returns a place, it builds the Found and passes it to use. I put the body into a named lambda, since the condition on the result of use would otherwise sit very deep in the indentation of the argument list.

ForEachLock replaces AllLocks. If stat on the segment fails, it returns without calling use at all, so LockHolders still returns an empty vector and HolderOf still returns its fallback. Directory names that are not numbers give Search::Continue, which corresponds to skipping them today. It does not need to return anything itself, because neither public function asks whether the walk was cut short.

HolderOf starts with the text "another process" and overwrites it when a matching lock arrives. Suppose /proc yields the processes 1, 812 and 4310 in that order, and 812 holds the lock of Place::PlayingList, whose line has the start 1073741824. Today all three are examined, then the name is read, and the result is "process 812 (ipodctl)" if that is the program. With the new lines the walk reaches 812, reads the name, returns Search::Stop, and never opens the directory of 4310. The text is the same.

Now suppose 812 and 4310 both hold a shared lock on Place::Level. HolderOf names 812 in either form, since both take the first match in the order of the walk. LockHolders reports both, 812 before 4310, because its lambda always returns Search::Continue. If nobody holds the requested place, there is no first match to stop at, and HolderOf still visits everything before it returns the fallback; that cost is inherent in the question.

A process that vanishes during the walk behaves as it does now. ForEachPathIn ends its loop when the iterator reports an error, and in that case it returns Search::Continue, so the outer walk moves on to the next process. It is important that an error is not confused with Stop here, otherwise one exiting process could hide the holder that comes after it. The comment above the function should say what the return value means.

One small side effect deserves a thought: the name is now read while the fdinfo stream and the two directory iterators are still open, so the scan has one more descriptor open at its deepest point. That is negligible, and if opening the name failed, the result would probably be an empty name, as for a process that has ended. The callables are taken by const reference, which suits lambdas that capture by reference and are not mutable.

A test should pin the visible results rather than the number of directories read. A child process that holds one place should be named by HolderOf with its ID and program, a place that nobody holds should give "another process", and two holders of a shared lock should both appear in LockHolders while HolderOf names the one listed first. A process that holds two different places is also worth checking, because HolderOf for the second must continue past the first lock instead of stopping at it.

@@ -2,9 +2,9 @@
  * Finds which processes hold the lock bytes of the places by scanning /proc. For each numeric
  * process directory, each open descriptor whose file has the same inode and device as the locked
  * segment in /dev/shm has its fdinfo read. Each "lock:" line of type OFDLCK that starts exactly at
- * a place's lock byte yields that place and process. HolderOf reports the first match for one
- * place, and LockHolders reports every match; both add the program name from comm. If the segment
- * does not exist, nothing is found.
+ * a place's lock byte yields that place and process. HolderOf ends the scan at the first match for
+ * one place, and LockHolders reports every match; both add the program name from comm at the moment
+ * a match is found. If the segment does not exist, nothing is found.
  */
 #include "sharing/holder.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ipodkit
@@ -40,6 +41,13 @@
     pid_t process;
 };
 
+// What a function that is called for each result of a search returns: whether it wants more of them.
+enum class Search
+{
+    Continue,
+    Stop,
+};
+
 bool IsNumber(const std::string& text)
 {
     // Empty text is not a number, and any non-digit rejects the name, so /proc entries such as
@@ -48,13 +56,15 @@
 }
 
 // A process may end at any time: iteration stops at an error, where a range-based loop would throw.
+// Returns Search::Stop only if use did, so that an error in one folder does not end an outer search.
 template <class Use>
-void ForEachPathIn(const fs::path& folder, const Use& use)
+Search ForEachPathIn(const fs::path& folder, const Use& use)
 {
     // If the folder cannot be opened, the constructor sets the error and the loop body never runs.
     std::error_code error;
     for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
-        use(each->path());
+        if (use(each->path()) == Search::Stop) return Search::Stop;
+    return Search::Continue;
 }
 
 bool IsFile(const fs::path& path, const struct stat& file)
@@ -69,7 +79,8 @@
 }
 
 // "lock:	1: OFDLCK ADVISORY  WRITE -1 00:1b:5 1073741824 1073741824". The process ID of such locks is always -1.
-void AddLock(const std::string& line, pid_t process, std::vector<Found>& found)
+// Returns the place whose lock byte is the start of the lock, or nothing for any other lock.
+std::optional<Place> PlaceIn(const std::string& line)
 {
     std::istringstream words(line);
     std::string ignored;
@@ -85,38 +96,45 @@
     for (int i = 0; type == "OFDLCK" && i < kPlaces; ++i)
     {
         const auto place = static_cast<Place>(i);
-        if (first == LockOf(place)) found.push_back({place, process});
+        if (first == LockOf(place)) return place;
     }
+    return std::nullopt;
 }
 
 // The kernel lists adjacent locks of one open file as one range, but no file holds two adjacent ones.
-void AddLocksOf(const fs::path& process, const struct stat& file, std::vector<Found>& found)
+template <class Use>
+Search ForEachLockOf(const fs::path& process, const struct stat& file, const Use& use)
 {
-    ForEachPathIn(process / "fd",
-                  [&](const fs::path& open)
-                  {
-                      if (!IsFile(open, file)) return;
-                      // fdinfo lists the descriptor under the same number as its fd entry.
-                      std::ifstream info(process / "fdinfo" / open.filename());
-                      for (std::string line; std::getline(info, line);)
-                          if (line.rfind("lock:", 0) == 0) AddLock(line, std::stoi(process.filename()), found);
-                  });
+    const auto visit = [&](const fs::path& open)
+    {
+        if (!IsFile(open, file)) return Search::Continue;
+        // fdinfo lists the descriptor under the same number as its fd entry.
+        std::ifstream info(process / "fdinfo" / open.filename());
+        for (std::string line; std::getline(info, line);)
+        {
+            if (line.rfind("lock:", 0) != 0) continue;
+            const std::optional<Place> place = PlaceIn(line);
+            if (place && use(Found{*place, std::stoi(process.filename())}) == Search::Stop) return Search::Stop;
+        }
+        return Search::Continue;
+    };
+    return ForEachPathIn(process / "fd", visit);
 }
 
-std::vector<Found> AllLocks()
+// Calls use with each Found as soon as it is read, until use returns Search::Stop.
+template <class Use>
+void ForEachLock(const Use& use)
 {
-    std::vector<Found> found;
     struct stat file
     {
     };
-    // Without the segment no process can hold a place, so the result is empty.
-    if (stat((std::string("/dev/shm/") + kLockedSegment).c_str(), &file) != 0) return found;
+    // Without the segment no process can hold a place, so use is never called.
+    if (stat((std::string("/dev/shm/") + kLockedSegment).c_str(), &file) != 0) return;
     ForEachPathIn("/proc",
                   [&](const fs::path& process)
                   {
-                      if (IsNumber(process.filename())) AddLocksOf(process, file, found);
+                      return IsNumber(process.filename()) ? ForEachLockOf(process, file, use) : Search::Continue;
                   });
-    return found;
 }
 
 std::string ProgramOf(pid_t process)
@@ -131,17 +149,26 @@
 
 std::string HolderOf(Place place)
 {
-    for (const Found& each : AllLocks())
-        if (each.place == place)
-            return "process " + std::to_string(each.process) + " (" + ProgramOf(each.process) + ")";
-    return "another process";
+    std::string holder = "another process";
+    ForEachLock(
+        [&](const Found& each)
+        {
+            if (each.place != place) return Search::Continue;
+            holder = "process " + std::to_string(each.process) + " (" + ProgramOf(each.process) + ")";
+            return Search::Stop;
+        });
+    return holder;
 }
 
 std::vector<LockHolder> LockHolders()
 {
     std::vector<LockHolder> holders;
-    for (const Found& each : AllLocks())
-        holders.push_back({kNames[static_cast<int>(each.place)], each.process, ProgramOf(each.process)});
+    ForEachLock(
+        [&](const Found& each)
+        {
+            holders.push_back({kNames[static_cast<int>(each.place)], each.process, ProgramOf(each.process)});
+            return Search::Continue;
+        });
     return holders;
 }
 }  // namespace ipodkit
